The designer's check tests mostly feed `checkDefinition` a definition with one mistake. They do not say what the page gets when a definition has several mistakes or none, or when a third check is asked for while a second is still waiting. Users meet all of these while editing a design.

Please cover them: two findings in the order of their place, each with its own level; a correct definition with no findings and a success result; and a waiting check that is answered as superseded without running. The finding's kind should be checked as well.

The detailed member check works from one diagnostic, `d`, and looks for fragments such as `"rule": "kernel-short"`, `"level": "error"` and `"code": 0` anywhere in the answer's text. That is a reasonable way to test one finding. It says nothing about a list, though, because a fragment that is present somewhere tells me neither how many findings there are nor in which order they stand. The header promises findings in the order of their place in the text, and the page probably shows them in the order it receives them, so the order deserves a test.

The opposite case matters as much. A definition without mistakes is what a user ends up with after repairing one, and it has to yield no findings together with a result that means success. The nearby assertions on `resultMeaning` use a definition with no header, so they pin a failure's meaning. I want the success side pinned too, otherwise a stale or invented finding on a correct design could slip through.

For the inputs I derive both definitions from `kShortKernel` instead of writing out two more XML texts. A small helper, `Replaced`, substitutes one piece of the text. This keeps the one deliberate difference visible in each test, where a second full literal would hide it among lines that are the same. If the piece is ever missing, `find` gives `npos`, `std::string::replace` throws `std::out_of_range`, and the test fails instead of quietly checking the wrong definition.

The two-finding input changes `actions="1,2"` to `actions="1,2,9"`. The rule book has a warning, `unknown-action-id`, for an id that no action has, and the short kernel stays an error further down. So the expected sequence is `unknown-action-id` and then `kernel-short`. I ask `check::check_definition` first and assert exactly those two, so a change in the checker itself shows up as a failed precondition and is not mistaken for a fault in the answer.

With that input, the fragment `"rule": "kernel-short"` would be found by the present style of search even if the warning were lost or came last. The new test counts `"rule": ` and requires 2, then searches for `kernel-short` from the position where `unknown-action-id` was found. If the order were reversed, that second search would give `npos` and fail. If the first rule were missing, the search would start at `npos` and fail too. I avoid comparing two positions with a less-than, because a missing second rule would give `npos` and pass.

The levels are counted as well: one `"level": "warning"` and one `"level": "error"`. This catches an answer that repeats one finding's level for both. In the existing member list I also add `"kind"`, taken from `d.kind`. For this rule the kind is `dropped-action` and differs from the rule's id, so a mix-up of the two fields becomes visible. I leave the `message` member out, because the checker's sentence may need JSON escaping and the test would then have to repeat that escaping.

For the correct definition I take the filter action out and reduce the element's ids to `1`. Filling the kernel up to nine values would look more natural, but then the filter action is examined further, and I would still have to check that it needs no other param. Without it, the answer should contain `"rule": ` zero times, `"resultCode": 0` and `"resultMeaning": "success"`. I count rules instead of matching an empty `findings` array, so the test does not depend on how an empty list is spaced.

The queue needs one more sequence. The existing part ends with two answers, the second of which carries the finding. With only two requests, the second one waits and then runs, so the branch where a waiting check is itself replaced is not exercised there. I submit `<frame/>`, `<frame/>` and `kShortKernel` before finishing any work. The first is running, the second waits, and the third should take the second's place.

Each request gets its own list of replies instead of the shared `answers`. The existing `keep` callback cannot tell which request was answered, and I do not want to fix whether the second is told at once or later, since the page only needs to be told. The expectation is that the first two lists each hold exactly `kSupersededAnswer`, and the third holds one text with `kernel-short`. Holding exactly one entry also rules out a double reply, which `SiteReply` forbids.

Finally, the work must be finished exactly twice, with one piece pending before each, and nothing may be left afterwards. Three requests leading to two runs is the direct evidence that the replaced check never ran. These cases can live in the same test, because the first two requests are settled by then and the site object is idle again. Nothing outside the tests has to change: the expected behaviour follows from the headers' descriptions, and I add `<string_view>` because the new helpers take views.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/check/checker.h"
@@ -31,6 +32,18 @@
     "    <action name=\"filter\" id=\"2\"><KSize>3</KSize><kernel>1,2,3</kernel></action>\n"
     "  </actions>\n"
     "</frame>\n";
+
+// `text` with its first `piece` written as `by`; throws, failing the test, when there is none.
+std::string Replaced(std::string_view text, std::string_view piece, std::string_view by) {
+  return std::string(text).replace(text.find(piece), piece.size(), by);
+}
+
+// How many times `piece` stands in `text`.
+size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != text.npos; at += piece.size()) ++count;
+  return count;
+}
 
 TEST(CheckRequest, RefusesWhatThePageMustNotAsk) {
   struct Case {
@@ -68,7 +81,8 @@
     SiteAnswer answer = CheckDefinition({std::string(kShortKernel), language});
     ASSERT_TRUE(answer.ok) << answer.text;
     for (const std::string& member : std::vector<std::string>{
-             "\"rule\": \"kernel-short\"", "\"level\": \"error\"", "\"code\": 0",
+             "\"rule\": \"kernel-short\"", "\"kind\": \"" + d.kind + "\"",
+             "\"level\": \"error\"", "\"code\": 0",
           "\"line\": " + std::to_string(d.line), "\"column\": " + std::to_string(d.column),
           "\"words\": \"" + std::string(words) + "\"", "\"resultCode\": 0"}) {
       EXPECT_NE(answer.text.find(member), std::string::npos) << member << "\n" << answer.text;
@@ -81,6 +95,37 @@
   EXPECT_NE(answer.text.find("\"resultCode\": 14"), std::string::npos) << answer.text;
   EXPECT_NE(answer.text.find("\"resultMeaning\": \"no header\""), std::string::npos);
   EXPECT_NE(answer.text.find("\"words\": \"缺少 header 节点\""), std::string::npos);
+}
+
+TEST(CheckDefinition, ListsTheFindingsInTheOrderOfTheirPlace) {
+  // No action has the id 9: a warning at the element, above the filter's error.
+  const std::string text = Replaced(kShortKernel, "actions=\"1,2\"", "actions=\"1,2,9\"");
+  const std::vector<check::Diagnostic> expected = check::check_definition(text).diagnostics.list();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0].rule, "unknown-action-id");
+  ASSERT_EQ(expected[1].rule, "kernel-short");
+
+  SiteAnswer answer = CheckDefinition({text, PageLanguage::kEnglish});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(CountOf(answer.text, "\"rule\": "), 2u) << answer.text;
+  size_t first = answer.text.find("\"rule\": \"unknown-action-id\"");
+  EXPECT_NE(answer.text.find("\"rule\": \"kernel-short\"", first), std::string::npos)
+      << answer.text;
+  EXPECT_EQ(CountOf(answer.text, "\"level\": \"warning\""), 1u) << answer.text;
+  EXPECT_EQ(CountOf(answer.text, "\"level\": \"error\""), 1u) << answer.text;
+}
+
+TEST(CheckDefinition, FindsNothingInADefinitionWithoutMistakes) {
+  const std::string text = Replaced(
+      Replaced(kShortKernel, "actions=\"1,2\"", "actions=\"1\""),
+      "<action name=\"filter\" id=\"2\"><KSize>3</KSize><kernel>1,2,3</kernel></action>", "");
+  ASSERT_TRUE(check::check_definition(text).diagnostics.list().empty());
+
+  SiteAnswer answer = CheckDefinition({text, PageLanguage::kEnglish});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(CountOf(answer.text, "\"rule\": "), 0u) << answer.text;
+  EXPECT_NE(answer.text.find("\"resultCode\": 0"), std::string::npos) << answer.text;
+  EXPECT_NE(answer.text.find("\"resultMeaning\": \"success\""), std::string::npos) << answer.text;
 }
 
 // Work that runs when the test says so.
@@ -135,6 +180,25 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_NE(answers[1].find("\"rule\": \"kernel-short\""), std::string::npos) << answers[1];
 
+  // Three in a row: the first runs, the second waits until the third takes its place.
+  const std::string_view texts[] = {"<frame/>", "<frame/>", kShortKernel};
+  std::vector<std::vector<std::string>> replies(3);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_TRUE(site.Invoke("checkDefinition", Args{std::string(texts[i]), "en"},
+                            [&replies, i](SiteAnswer a) { replies[i].push_back(a.text); })
+                    .pending);
+  }
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(work.pending.size(), 1u);
+    work.Finish();
+  }
+  EXPECT_TRUE(work.pending.empty());  // the second never ran
+  const std::vector<std::string> superseded{std::string(kSupersededAnswer)};
+  EXPECT_EQ(replies[0], superseded);
+  EXPECT_EQ(replies[1], superseded);
+  ASSERT_EQ(replies[2].size(), 1u);
+  EXPECT_NE(replies[2][0].find("\"rule\": \"kernel-short\""), std::string::npos) << replies[2][0];
+
   SiteAnswer limits = site.Invoke("previewLimits", {});
   ASSERT_TRUE(limits.ok);
   for (std::string member : {"\"minFit\": " + std::to_string(kMinPreviewFit),
